Subprocess assumes that the parent has all three standard streams open and that preparing the spawn always succeeds. If the parent starts with stdin, stdout or stderr closed, the pipes take those descriptor numbers. The parent's own standard input or output then refers to a child's pipe, and the child may lose its stdout. If a preparation call fails, its result is ignored, and a child can run with its output going past the pipes. Captured output should stay correct with closed standard streams, and a failed preparation should throw std::runtime_error before any child starts.

The constructor makes two pipes and asks posix_spawn to put their write ends on the child's descriptors 1 and 2. Two silent assumptions sit in that code: that pipe2 never returns a descriptor between 0 and 2, and that the posix_spawn_file_actions and posix_spawnattr calls never fail. When either is wrong, the caller gets a Subprocess that looks healthy but may capture nothing, or that interferes with the parent's own streams.

The first assumption fails because pipe2 hands out the lowest free numbers. A program started by a service manager or a script with `>&-` can have any of the standard descriptors closed, and the next pipe then fills the hole. Nothing in Pipe looks at the numbers it gets, so an end of a pipe can become what the rest of the process regards as stdin, stdout or stderr.

Take a parent that has 0, 1 and 2 closed and no other descriptor open. Under the present lines out.fds is {0, 1} and err.fds is {2, 3}. The parent keeps the read ends, which are 0 and 2. Anything in the parent that reads standard input now steals the child's output, and anything that writes to stderr gets EBADF, because 2 is the read end of a pipe.

The child is at risk in the same example, since the first file action becomes a dup2 from 1 to 1. A plain dup2 with equal numbers does nothing, so the O_CLOEXEC flag from pipe2 would survive and descriptor 1 would be closed on exec. Some C libraries treat this case specially in spawn file actions and clear the flag, but I do not want captured output to depend on which library version is installed. It also contradicts the comment in Pipe, which counts on the dup2 copies losing the flag.

I fix this where the descriptors are born, in the Pipe constructor. Any end numbered STDERR_FILENO or lower is duplicated with fcntl and F_DUPFD_CLOEXEC, starting from STDERR_FILENO + 1, and the low one is closed. The copy closes on exec just as the pipe2 descriptors do, so the remark about the originals still holds. Once both pipes are above 2, a file action can no longer have equal source and target, and the first dup2 cannot overwrite the source of the second.

With the same parent, the first pipe now starts as {0, 1} and ends as {3, 4}. That frees 0 and 1, so the second pipe also starts as {0, 1} and ends as {5, 6}. The parent keeps 3 and 5, and the file actions copy 4 to 1 and 6 to 2. Descriptors 0, 1 and 2 are closed in the parent again once the constructor returns, exactly as they were before it ran.

If only stderr is closed, the first pipe comes back as {2, 3} today, and the parent goes on with the child's stdout pipe as its own descriptor 2. With the move, that pipe becomes {4, 3}. The second pipe is given {2, 5} and becomes {6, 5}. The read end no longer has the lower number, but that does not matter, because the position in fds decides which end is which.

The obvious alternative is to open /dev/null on whichever standard descriptors are missing. I reject it because it would change the state of the whole process from inside one class, and the child would also inherit a stdin that its parent never had. Another option is to special-case equal numbers in the file actions, but that would repair only the child and leave the parent reading and writing the wrong descriptors.

Moving an end can itself fail, for instance with EMFILE when the descriptor table is full. A destructor does not run for an object whose constructor throws, so Pipe has to close both ends itself at that point. I put the closing loop into a Close member that the destructor shares, and I take the strerror text first, because close may change errno. The message keeps the existing "pipe: " prefix, since to a caller this is still a failure to create the pipe.

The second assumption concerns the return values. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present lines drop every one of them. If the dup2 action for stdout cannot be recorded, say with ENOMEM, posix_spawn still starts the program. The child then writes to whatever stdout it inherits from the parent, while the write end of the pipe closes on exec and Read finds end of file at once. With the new lines the same ENOMEM produces a std::runtime_error that begins with "cannot redirect the child's stdout: ", and no child exists.

The attribute calls deserve the same check. A failing posix_spawnattr_setflags would start a child without its own process group and without the default signal handling that the constructor intends, and nobody would learn of it. A small CheckSpawnCall helper turns a nonzero result into an exception with the text from strerror. The posix_spawn call keeps its own check, because its message also names the program.

Throwing halfway through makes cleanup matter. The two destroy calls come after posix_spawn today, which is enough only because nothing between initialisation and that point throws. Adding checks alone would leak both objects, so I wrap each in a small struct in the manner of Pipe, with initialisation in its constructor and destruction in its destructor. If initialisation fails, the struct was never constructed, so destroy is not called on an invalid object. On the normal path the objects simply live until the constructor returns, a little longer than now, which is harmless.

A test should fork a helper that closes 0, 1 and 2, start a child that prints different text to each output stream, and check that both texts arrive through the matching Stream. It should also check with fcntl and F_GETFD that 0, 1 and 2 are still closed in the helper while the Subprocess exists, and repeat this with only stderr closed. An ordinary parent with all three streams open should follow the same path as today, because the loop skips every end above 2. The failures of the preparation calls are hard to provoke without replacing library functions, so I would probably leave those to review.

@@ -3,6 +3,9 @@
  * turns its end into one exit status. The constructor leaves the parent with just the read ends,
  * Read drains them, and Wait reaps the child and keeps the status. reaped_, changed under mutex_,
  * tells Interrupt and the destructor whether the pid may still be signalled.
+ *
+ * The pipes stay clear of descriptors 0 to 2 even if the parent runs with those closed, and a
+ * set-up step that fails makes the constructor throw before any child starts.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// Throws if a call that prepares the spawn has failed. Like posix_spawn, those calls return the
+// error number instead of setting errno.
+void CheckSpawnCall(int rc, const char* what) {
+  if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+}
+
 // Owns both ends until Release takes one out, so a throw in the constructor below closes whatever
 // is still held.
 struct Pipe {
@@ -31,16 +40,52 @@
     // The originals close on exec. The dup2 copies made for the child's stdout and stderr lose the
     // flag, so they stay open there.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // A parent that runs with a standard stream closed can get 0, 1 or 2 here. Left there, the end
+    // would pass for that stream in the parent, and a dup2 onto its own number might keep the
+    // close-on-exec flag in the child. So such an end moves up.
+    for (int& fd : fds) {
+      if (fd > STDERR_FILENO) continue;
+      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) {
+        const std::string reason = std::strerror(errno);
+        // The destructor does not run when the constructor throws.
+        Close();
+        throw std::runtime_error("pipe: " + reason);
+      }
+      ::close(fd);
+      fd = moved;
+    }
   }
-  ~Pipe() {
-    for (int fd : fds)
+  ~Pipe() { Close(); }
+  void Close() {
+    for (int& fd : fds) {
       if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
   }
   int Release(int i) {
     const int fd = fds[i];
     fds[i] = -1;
     return fd;
   }
+};
+
+// These two own what posix_spawn is given, so that a failed step in the constructor below releases
+// whatever has been initialised by then.
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+  SpawnActions() {
+    CheckSpawnCall(posix_spawn_file_actions_init(&value), "cannot prepare the child's streams");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  SpawnAttributes() {
+    CheckSpawnCall(posix_spawnattr_init(&value), "cannot prepare the child's attributes");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
 };
 
 } // namespace
@@ -53,12 +98,13 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
+  SpawnActions actions;
+  SpawnAttributes attr;
+  // Without these the child would write to the parent's own streams, and Read would find nothing.
+  CheckSpawnCall(posix_spawn_file_actions_adddup2(&actions.value, out.fds[1], STDOUT_FILENO),
+                 "cannot redirect the child's stdout");
+  CheckSpawnCall(posix_spawn_file_actions_adddup2(&actions.value, err.fds[1], STDERR_FILENO),
+                 "cannot redirect the child's stderr");
   // Its own process group, and default signal handling whatever the parent has installed.
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -68,14 +114,14 @@
   sigaddset(&defaults, SIGPIPE);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  CheckSpawnCall(posix_spawnattr_setsigdefault(&attr.value, &defaults), "cannot set the child's signal handling");
+  CheckSpawnCall(posix_spawnattr_setsigmask(&attr.value, &none), "cannot set the child's signal mask");
+  CheckSpawnCall(posix_spawnattr_setpgroup(&attr.value, 0), "cannot set the child's process group");
+  CheckSpawnCall(posix_spawnattr_setflags(
+                     &attr.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                 "cannot set the child's spawn flags");
   // posix_spawn returns the error number instead of setting errno, and does not search PATH.
-  const int rc = ::posix_spawn(&pid_, argv.front().c_str(), &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawn(&pid_, argv.front().c_str(), &actions.value, &attr.value, args.data(), environ);
   if (rc != 0) throw std::runtime_error("cannot start \"" + argv.front() + "\": " + std::strerror(rc));
   // The write ends stay in the Pipe objects and close on return; held open here, they would keep
   // Read from ever seeing end of file.
